Clearing an FFmpeg installation leaves broken symbolic links behind. If ffmpeg, ffprobe, ffplay or one of FFmpeg's own libraries is a link whose target no longer exists, the removal passes over it silently, and the dead name stays in the install directory. Such links should be removed and reported like the other removed entries, so that the directory really is free of the old installation afterwards.

Both stages ask whether an entry is worth removing with a test that follows links. The executable loop skips a name when `path_exists(p)` is false, and that helper is declared as following links. The library loop skips an entry when `fs::is_regular_file(entry, sec)` is false, which also looks at the target. For a link whose target is gone, both tests answer as if nothing were there, so the loops `continue` without a message. The existing comment in the library stage already treats this as a hazard: it gathers the matches first so that a link is tested before its target is deleted. That helps only when the target still exists at the start of the run.

Take `ffplay` as a link to `/opt/old/ffplay`, where that file has been deleted. Today `path_exists` gives false and the link stays. With the new condition, `is_dangling_link` gives true, so the loop goes on to `remove_file_entry` and prints the "Removed: " line. Likewise, with the suffix `.so`, a link `libavcodec.so` to a missing `libavcodec.so.61` passes `is_ffmpeg_library_name` but fails the regular-file test. Under the new lines it becomes a candidate. `remove_file_entry` is the right call for both, because it is declared to remove a link rather than follow it.

I could accept any symbolic link in the library loop, but that would widen the stage too far. A link named `libavutil.so` that points to an existing directory is passed over today, and I want to keep that. So the helper first checks `fs::is_symlink` and then requires `fs::status` to report `file_type::not_found`. If the target cannot be examined for another reason, such as a refused permission, the type is not `not_found`, and the helper does not call the link dangling. Changing `path_exists` itself is no option either, since it is shared with other provisioning code that probably relies on it following links.

The helper uses the `std::error_code` overloads, so a failing query does not throw out of the loops. The name test still runs before it, which means that a broken link belonging to some other library is left alone. I keep gathering the candidates before the first deletion, because the directory should not change while it is being read. The second reason given in that comment no longer holds, however: a link whose target has just gone would now be accepted anyway. The comment therefore has to be reworded, with a short remark on why broken links are accepted.

A test should create a dangling `ffmpeg` link and a dangling library link with the host's suffix, call `remove_ffmpeg_binaries`, and check with `fs::symlink_status` that both are gone; `fs::exists` would report false even before the call. It should also pin down that a dangling link with an unrelated name stays, and that a library-named link to an existing directory stays. The visible difference for callers is the extra removals and their output lines. The legacy downloader ignores the return value, so nothing needs adapting there.

@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True for a symbolic link whose target does not exist. Tests that follow links report such an
+// entry as missing although its name is still in the directory. A link whose target cannot be
+// examined for another reason (no permission, for example) does not count.
+bool is_dangling_link(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_symlink(p, ec)) return false;
+    return fs::status(p, ec).type() == fs::file_type::not_found;
+}
 
 bool ends_with(const std::string& s, const std::string& suffix) {
     // The size test comes first because the subtraction would wrap around for a name shorter than
@@ -76,7 +85,8 @@
 
         for (const auto& name : executables) {
             const fs::path p = base / name;
-            if (!path_exists(p)) continue;
+            // path_exists follows links, so a link whose target is gone needs its own test.
+            if (!path_exists(p) && !is_dangling_link(p)) continue;
             // The try block is inside the loop so that one executable that cannot be removed does
             // not save the others.
             try {
@@ -94,16 +104,17 @@
                 std::cout << "Error listing directory: " << os_error_text(ec, base.string()) << std::endl;
             } else {
                 // Matches are gathered before the first deletion. This keeps the directory
-                // unchanged while it is being read, and a link to a library is still tested while
-                // its target exists; with the target already gone it would fail the regular-file
-                // test and stay behind.
+                // unchanged while it is being read.
                 std::vector<fs::path> candidates;
                 for (; it != fs::directory_iterator(); it.increment(ec)) {
                     const fs::path entry = it->path();
                     const std::string name = entry.filename().string();
                     if (!is_ffmpeg_library_name(name, suffix)) continue;
+                    // The regular-file test follows links. A link whose target is gone fails it
+                    // but is still a leftover of the installation; a directory, or a link to
+                    // one, is not a library and stays.
                     std::error_code sec;
-                    if (!fs::is_regular_file(entry, sec)) continue;
+                    if (!fs::is_regular_file(entry, sec) && !is_dangling_link(entry)) continue;
                     candidates.push_back(entry);
                 }
                 // A failed increment ends the loop by making the iterator the end one. The matches
